The saved form of the invoice print settings is spelled out twice: once where the settings are read and once where they are written. If a member name is added or mistyped on one side only, the value is saved and then silently ignored, or looked for and never found. The member names and the fields behind them should be stated once and serve both directions, with the stored JSON unchanged. A saved whole number too large for an int should also leave `printDirect` and `show` as they are, as a fractional one already does, instead of going through an undefined conversion.

The saved form of the settings exists today as two hand-kept lists. `readPrintSettings` names each member next to a reader chosen by type, such as `readReal` or `readText`, and `writePrintSettings` names the same members again in an initialiser list. The comment above the writer admits the weakness: the names must match, or a value is written and then ignored on reading.

Nothing in the language enforces that match. The names are plain string literals, and several have spellings that invite a well-meant correction on one side only, for example `inviceMarginR`, `signtureText` and `printerlable`. If someone corrected `printerlable` in the writer alone, the reader would look up the old name, get an undefined value, fail the `isString` test and keep whatever the field already held. The user would lose the setting without any message.

So I want one list that pairs each name with its field, and I want both directions to walk it. There are twenty-four members: seven doubles, eight texts, two ints, three flags, the page size and three lists of entries. A function template that takes the settings and a visitor fits this well, because the settings parameter can deduce to a const type for writing and a non-const type for reading. I call it `visitSavedMembers`.

An obvious alternative is a static table of names and member pointers. The fields have several types, so that would need either one table per type or a variant of member pointers, and both directions would then have to loop over each table or unpack the variant. The visitor keeps one flat list and leaves the type dispatch to overload resolution, which is less machinery for the same guarantee.

For reading, the separate helpers become overloads of `readMember`, each taking the JSON value of one member and a reference to the field. The field is a non-const reference, so an int field cannot bind to the double overload by conversion. A field of a type that has no overload fails to compile, which is the outcome I want when somebody extends the list. Passing the value instead of the object and a key also means the member is looked up once, where `readReal`, `readText` and `readFlag` look it up a second time after a successful type test.

The type tests for doubles, texts and flags stay as they are. An absent member still arrives as an undefined `QJsonValue`, still fails the test, and the field keeps its value. I could use the Qt accessors that take a default, but the explicit tests already state the rule and I see no gain in rewording them.

The int reader is different, because it has a real fault. It checks that the double equals itself after a trip through `qint64`, and then converts it to int. Take a saved `printDirect` of 3000000000: it fits a `qint64` and survives the trip, so the test passes, but it lies above the int maximum of 2147483647. Converting a double that is out of range to int is undefined behaviour, so the field may end up with any number.

`QJsonValue::toInt` with the field as its default does exactly what is needed. It returns the number only when it is whole and representable as an int, and otherwise returns the default. With the field at 0, a saved 2.0 gives 2 under both the present and the new lines, and a saved 2.5 leaves 0 under both. A saved 3000000000 gives an undefined result now and leaves 0 afterwards. That is the one difference a caller could notice, and it follows the rule that a malformed member does not touch its field.

The page size needs its own overload, because it does not follow the keep-what-you-have rule. Today the reader starts a local number at A5, lets `readWhole` replace it, and hands the result to `setPrintPageSize`. The interface promises that an absent `pageSize` means A5, so the overload uses A5 as the default of `toInt` instead of the present field. If the current settings are on A4 and the object has no `pageSize`, both versions end on A5. If the member is the text "a4" instead of a number, both end on A5 too.

That overload can leave a number outside the enumeration in the field for a moment, since casting an int such as 7 to `PrintPageSize` is allowed. It also cannot update the page format, because it only sees the one field. For both reasons `readPrintSettings` still has to finish with `setPrintPageSize(s, s.pageSize)` after the walk, so the range check and the format stay the business of that one function.

For writing, I need a counterpart that turns a field into a JSON value. Doubles, ints, flags and texts all convert implicitly to `QJsonValue`, so a single `savedMember` overload taking that type covers the four. `PrintPageSize` is a scoped enumeration and does not convert by itself, so it gets an overload returning its number, which is what the present writer stores through `int(s.pageSize)`. The present `writeShows` becomes the overload for lists and keeps its body.

The stored form must not move, since the templates are kept locally and can also be held as server settings. I copy each name into the list exactly as it stands, odd spellings included. The order in which I insert members does not matter, because a `QJsonObject` keeps its keys sorted. The reason why `pageFormat` and `templateKey` are not saved now sits above the writer; it belongs beside the shared list, where someone adding a field will look. The overview at the top of the file should mention that list too.

Both public signatures stay as they are, so the code that loads and stores the templates needs no attention. The tests already pass the result of `writePrintSettings` into `readPrintSettings`, and that round trip guards the shared list as a whole. By its nature, though, it would not notice a name that is wrong in the list itself, because both directions would then agree on the wrong name.

A test that pins the stored form should therefore compare the keys of a written object with the twenty-four literal names. For reading, I would check that `printDirect` keeps its value for 2.5 and for 3000000000 and takes 2 from 2.0. I would also check that an empty object moves A4 settings to A5 in both `pageSize` and `pageFormat`, because that is the one place where the walk alone does not finish the job.

@@ -2,8 +2,9 @@
  * Holds the print setup of invoices: paper sizes, captions, the default columns and info entries,
  * and their JSON form. Captions feed the catalogue definitions, and defaultPrintSettings copies
  * those into a full set of settings. readPrintSettings then lays saved values over such a set, and
- * writePrintSettings produces the same members again. Four sets live in one static vector, with a
- * static index marking the current one, and callers edit them through references. The catalogues,
+ * writePrintSettings produces the same members again; both walk the one list of saved members in
+ * visitSavedMembers. Four sets live in one static vector, with a static index marking the current
+ * one, and callers edit them through references. The catalogues,
  * the sets and the index are shared without a lock, so use them from one thread.
  */
 #include "models/invoice_print_settings.h"
@@ -280,10 +281,11 @@
 
 namespace {
 
-// Entry can be any type with a key that enumName accepts and a bool show, which lets columns and
-// info entries share the code.
+// The readMember overloads lay the JSON value of one member over its field; the type of the field
+// picks the overload. In this one, Entry can be any type with a key that enumName accepts and a
+// bool show, which lets columns and info entries share the code.
 template<typename Entry>
-void readShows(QList<Entry> &entries, const QJsonValue &value)
+void readMember(const QJsonValue &value, QList<Entry> &entries)
 {
     if (!value.isObject())
         return;
@@ -303,7 +305,7 @@
 // Just the show flag is saved, under the entry's enumName. Captions, widths and order come from
 // the code at the next start, and renaming an enumName would cut entries off from their saved
 // flags.
-template<typename Entry> QJsonObject writeShows(const QList<Entry> &entries)
+template<typename Entry> QJsonObject savedMember(const QList<Entry> &entries)
 {
     QJsonObject members;
     for (const Entry &entry : entries)
@@ -311,33 +313,84 @@
     return members;
 }
 
-void readReal(const QJsonObject &json, const QString &key, double &field)
-{
-    // An absent key gives an undefined value, which fails the type test, so the field keeps what
-    // it had. The text and flag readers below work the same way.
-    if (json.value(key).isDouble())
-        field = json.value(key).toDouble();
-}
-
-void readText(const QJsonObject &json, const QString &key, QString &field)
-{
-    if (json.value(key).isString())
-        field = json.value(key).toString();
-}
-
-void readFlag(const QJsonObject &json, const QString &key, bool &field)
-{
-    if (json.value(key).isBool())
-        field = json.value(key).toBool();
-}
-
-void readWhole(const QJsonObject &json, const QString &key, int &field)
-{
-    const QJsonValue v = json.value(key);
-    // Accepts a number only if cutting off its fraction changes nothing: 2.0 is stored as 2, while
-    // 2.5 leaves the field alone.
-    if (v.isDouble() && v.toDouble() == double(qint64(v.toDouble())))
-        field = int(v.toDouble());
+void readMember(const QJsonValue &value, double &field)
+{
+    // An absent member arrives as an undefined value, which fails the type test, so the field
+    // keeps what it had. The text and flag readers below work the same way.
+    if (value.isDouble())
+        field = value.toDouble();
+}
+
+void readMember(const QJsonValue &value, QString &field)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
+void readMember(const QJsonValue &value, bool &field)
+{
+    if (value.isBool())
+        field = value.toBool();
+}
+
+void readMember(const QJsonValue &value, int &field)
+{
+    // toInt returns its argument unless the member is a whole number that fits an int: 2.0 is
+    // stored as 2, while 2.5 and 3000000000 leave the field alone.
+    field = value.toInt(field);
+}
+
+void readMember(const QJsonValue &value, PrintPageSize &field)
+{
+    // Unlike the other fields, a missing page size does not keep the present one but goes back to
+    // A5. The number may still lie outside the enum; readPrintSettings settles that afterwards.
+    field = PrintPageSize(value.toInt(int(PrintPageSize::a5)));
+}
+
+// The counterpart for writing. Numbers, texts and flags convert to QJsonValue by themselves; the
+// page size is stored as its number, and lists have their own overload above.
+QJsonValue savedMember(const QJsonValue &value)
+{
+    return value;
+}
+
+int savedMember(PrintPageSize size)
+{
+    return int(size);
+}
+
+// The saved form of the settings: each member name once, beside its field. Reading and writing
+// both walk this list, so a new setting is saved and read back as soon as it stands here. The names
+// are in stored data and must keep their spelling. pageFormat is left out because it follows from
+// pageSize, and templateKey because it names the slot the settings belong to.
+// Settings is const when writing, and visit is called with a name and a reference to the field.
+template<typename Settings, typename Visit>
+void visitSavedMembers(Settings &s, Visit visit)
+{
+    visit(u"heightCalibration"_s, s.heightCalibration);
+    visit(u"rowheight"_s, s.rowheight);
+    visit(u"headerfontSize"_s, s.headerfontSize);
+    visit(u"footerfontSize"_s, s.footerfontSize);
+    visit(u"cellfontSize"_s, s.cellfontSize);
+    visit(u"inviceMarginR"_s, s.inviceMarginR);
+    visit(u"inviceMarginL"_s, s.inviceMarginL);
+    visit(u"headerText"_s, s.headerText);
+    visit(u"bodyText"_s, s.bodyText);
+    visit(u"signtureText"_s, s.signtureText);
+    visit(u"footerText"_s, s.footerText);
+    visit(u"printername"_s, s.printername);
+    visit(u"printerlable"_s, s.printerlable);
+    visit(u"printDirect"_s, s.printDirect);
+    visit(u"show"_s, s.show);
+    visit(u"headerTemplate"_s, s.headerTemplate);
+    visit(u"footerTemplate"_s, s.footerTemplate);
+    visit(u"imageHeaderActive"_s, s.imageHeaderActive);
+    visit(u"printInstalmentOnOff"_s, s.printInstalmentOnOff);
+    visit(u"showTimeinDate"_s, s.showTimeinDate);
+    visit(u"pageSize"_s, s.pageSize);
+    visit(u"printColumns"_s, s.printColumns);
+    visit(u"printInfosDetails"_s, s.printInfosDetails);
+    visit(u"printInfosHeader"_s, s.printInfosHeader);
 }
 
 } // namespace
@@ -346,67 +399,22 @@
 // flags are only set on existing entries. A partial object is fine.
 void readPrintSettings(InvoicePrintSettings &s, const QJsonObject &json)
 {
-    readReal(json, u"heightCalibration"_s, s.heightCalibration);
-    readReal(json, u"rowheight"_s, s.rowheight);
-    readReal(json, u"headerfontSize"_s, s.headerfontSize);
-    readReal(json, u"footerfontSize"_s, s.footerfontSize);
-    readReal(json, u"cellfontSize"_s, s.cellfontSize);
-    readReal(json, u"inviceMarginR"_s, s.inviceMarginR);
-    readReal(json, u"inviceMarginL"_s, s.inviceMarginL);
-    readText(json, u"headerText"_s, s.headerText);
-    readText(json, u"bodyText"_s, s.bodyText);
-    readText(json, u"signtureText"_s, s.signtureText);
-    readText(json, u"footerText"_s, s.footerText);
-    readText(json, u"printername"_s, s.printername);
-    readText(json, u"printerlable"_s, s.printerlable);
-    readWhole(json, u"printDirect"_s, s.printDirect);
-    readWhole(json, u"show"_s, s.show);
-    readText(json, u"headerTemplate"_s, s.headerTemplate);
-    readText(json, u"footerTemplate"_s, s.footerTemplate);
-    readFlag(json, u"imageHeaderActive"_s, s.imageHeaderActive);
-    readFlag(json, u"printInstalmentOnOff"_s, s.printInstalmentOnOff);
-    readFlag(json, u"showTimeinDate"_s, s.showTimeinDate);
-    // Unlike the other fields, a missing page size does not keep the present one but goes back to
-    // A5.
-    int size = int(PrintPageSize::a5);
-    readWhole(json, u"pageSize"_s, size);
-    setPrintPageSize(s, PrintPageSize(size));
-    readShows(s.printColumns, json.value(u"printColumns"_s));
-    readShows(s.printInfosDetails, json.value(u"printInfosDetails"_s));
-    readShows(s.printInfosHeader, json.value(u"printInfosHeader"_s));
-}
-
-// Member names must match those in readPrintSettings, or a value is written and then ignored on
-// reading. pageFormat is left out because it follows from pageSize, and templateKey because it
-// names the slot the settings belong to.
+    visitSavedMembers(s, [&json](const QString &name, auto &field) {
+        readMember(json.value(name), field);
+    });
+    // So far the page size is just the number that was read. This brings it into range and sets
+    // the format that goes with it.
+    setPrintPageSize(s, s.pageSize);
+}
+
+// Writes every member that visitSavedMembers lists, also those that still have their default value.
 QJsonObject writePrintSettings(const InvoicePrintSettings &s)
 {
-    return {
-        {u"heightCalibration"_s, s.heightCalibration},
-        {u"rowheight"_s, s.rowheight},
-        {u"headerfontSize"_s, s.headerfontSize},
-        {u"footerfontSize"_s, s.footerfontSize},
-        {u"cellfontSize"_s, s.cellfontSize},
-        {u"inviceMarginR"_s, s.inviceMarginR},
-        {u"inviceMarginL"_s, s.inviceMarginL},
-        {u"headerText"_s, s.headerText},
-        {u"bodyText"_s, s.bodyText},
-        {u"signtureText"_s, s.signtureText},
-        {u"footerText"_s, s.footerText},
-        {u"printername"_s, s.printername},
-        {u"printerlable"_s, s.printerlable},
-        {u"printDirect"_s, s.printDirect},
-        {u"show"_s, s.show},
-        {u"headerTemplate"_s, s.headerTemplate},
-        {u"footerTemplate"_s, s.footerTemplate},
-        {u"imageHeaderActive"_s, s.imageHeaderActive},
-        {u"printInstalmentOnOff"_s, s.printInstalmentOnOff},
-        {u"showTimeinDate"_s, s.showTimeinDate},
-        {u"pageSize"_s, int(s.pageSize)},
-        {u"printColumns"_s, writeShows(s.printColumns)},
-        {u"printInfosDetails"_s, writeShows(s.printInfosDetails)},
-        {u"printInfosHeader"_s, writeShows(s.printInfosHeader)},
-    };
+    QJsonObject json;
+    visitSavedMembers(s, [&json](const QString &name, const auto &field) {
+        json.insert(name, savedMember(field));
+    });
+    return json;
 }
 
 namespace {
